The photograph portion tests report badly when a step goes wrong. A menu entry that is missing is recorded as a failure, yet the test carries on. A submenu that never opens ends its test without GoogleTest hearing of it, and a missing dialog control or a short totals list can crash the run. Such a test should stop where it goes wrong, say what it looked for and, for menus and headings, what was there, and leave no menu open for the next test. After a plain left click, both counted rows should be checked. The existing checks must stay as strict.

The photograph tests are built from small steps: show the page, open the menu, click an entry, look at the result. Each step can fail on its own, and the value of these tests on a bad day depends on how that failure reads. At present several steps fail in a way that misleads, and one fails in a way that probably does not show at all.

The most serious case is the submenu for 汁を残す. The test waits for it with `QTRY_VERIFY`, which belongs to Qt Test. When its condition stays false, that macro records the failure in Qt Test's own results and returns from the function. These are GoogleTest cases, so GoogleTest sees a test body that returned early with no failed assertion, and it most likely counts the test as passed. The comparison of the two `List1` lines that follows is then skipped in silence.

The wait itself is right, because the submenu may need further events before it shows. So I keep polling, but through `QTest::qWaitFor`, which returns a bool, and I hand that bool to `ASSERT_TRUE`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets the same patience. If the submenu opens, the test continues as it does today. If it does not, GoogleTest records a failure that names the entry.

The second weakness is in `clickAction`. It ends in `FAIL()` when no action has the wanted text, but a fatal GoogleTest assertion only returns from the function it stands in. The caller carries on as if the click had happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this, so the test body returns as well. Having the helper return a bool would also work, but each caller would then need its own check, and the message would have to travel with it.

Take the ×1.5 test with a menu whose entry reads 大盛り（×1.5） instead of 多め（×1.5）. Today the output starts with "no 多め（×1.5）", and then the test compares an empty or wrong `List1`, checks the meal log count and clicks the picture. It finally reads `lines(u"List1"_s).at(2)`. A left click adds two lines at most, so index 2 lies past the end of the list. `QList::at` requires a valid index, so that is an abort in a debug build and undefined behaviour otherwise.

With the new lines the same menu gives one message that begins "no 多め（×1.5） in portionMenu, which has:" and goes on with the entries that are there, 大盛り（×1.5） among them. The test then stops. Whoever reads that sees at once that the entry was renamed, without starting the program to look at the menu.

An entry can also be present but hidden or disabled. A click on such an entry does nothing, and today the test blames whatever it checks next. `clickAction` therefore asserts `isVisible()` and `isEnabled()` before it clicks. This asks nothing new of the program: an entry that the tests click successfully must already be both, or the click would have no effect.

The out-of-range read deserves its own remedy, since a left click that counts too little would reach it even when the menu is fine. I compare `lines(u"List1"_s).mid(2)` with the two rows at their own values. `mid` on a list that is too short gives an empty list, so the comparison fails with both lists printed instead of crashing. It also checks more than before. The picture counts two rows, and the second has values 10, 1 and 100, so its plain line reads 10g, 1g and 100Kcal.

The typed-amount test has a similar hazard. It calls `lineEdit()` directly on the result of `findChild` for `portionField`, calls `isHidden()` directly on the result for `brothField`, and uses `reason` without asking whether it is null. A renamed control is then a null dereference, which takes down the whole test program along with the tests that have not yet run. I look each control up, assert that it exists with a message that gives its object name, and only then use it. `lineEdit()` gets a check too, because a combo box that is not editable returns null there.

The set-up has the helper problem in another form. `PortionScreens::SetUp` probably asserts on its own fixture data, and a fatal failure there would return only from the base function while the photograph set-up goes on to show the page. `ASSERT_NO_FATAL_FAILURE` around the base call closes that path. I also check that the page exists before searching it for `Picture1`. GoogleTest does not run the body after a fatal failure in `SetUp`, so nothing else is needed for that case.

Opening the menu can fail as well, and a bare null says nothing about why. The right button and the menu key both end with the same question, namely which popup is active now, so I put that question in one helper that takes the name of the means used. If the active popup is not a menu, the helper adds a failure with the popup's class name, or "no popup" if there is none, and returns null. The tests' existing null check still does the stopping.

Stopping earlier has a side effect that I need to handle. A test that returns while the menu is open leaves a popup behind, and a popup takes the mouse for the whole application, so the next test could fail for a reason that is not its own. I add a `TearDown` that closes the active popups before it calls the base one. It loops because a submenu sits on top of its parent menu, and it gives up if a popup refuses to close. For a test that passes there should be nothing left to close.

The breakdown test already guards its indexes with `ASSERT_EQ` on the sizes, but those print only two numbers. I add the headings that were found to these messages, and the first heading's text to the check of its contents, because a wrong count is easier to understand with the dish names beside it. The first table's model is also checked for null before its `rowCount()` is read.

I expect no test to change its outcome with the program as it stands. The added conditions are ones that the present steps already depend on, and the one new expected line follows from the row's own values. What I would confirm by hand is the failing side: misspell one entry, one submenu name and one dialog control in turn, and check that each run stops at that step with a message that names it, while the following tests still pass.

@@ -304,12 +304,39 @@
 protected:
     void SetUp() override
     {
-        PortionScreens::SetUp();
+        // A fatal failure in the base SetUp returns from that function alone, so it is passed on:
+        // the page is not shown over a fixture that is not there.
+        ASSERT_NO_FATAL_FAILURE(PortionScreens::SetUp());
         // Showing the page makes it read the food table, so this must follow the base SetUp that
         // writes the rows.
-        windows().show(MeatPage);                                         // reads the food table
-        picture = window(MeatPage)->findChild<QWidget *>(u"Picture1"_s);  // 鶏の唐揚げ
-        ASSERT_NE(picture, nullptr);
+        windows().show(MeatPage);  // reads the food table
+        QWidget *page = window(MeatPage);
+        ASSERT_NE(page, nullptr) << "no window " << MeatPage.toStdString();
+        picture = page->findChild<QWidget *>(u"Picture1"_s);  // 鶏の唐揚げ
+        ASSERT_NE(picture, nullptr) << "no Picture1 on " << MeatPage.toStdString();
+    }
+
+    void TearDown() override
+    {
+        // A test that stops early leaves its menu open, and an open popup would take the next
+        // test's clicks. A submenu lies over its menu, hence the loop.
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+        PortionScreens::TearDown();
+    }
+
+    // The menu that has just come up. When there is none, null and a failure that tells what the
+    // means (the right button, the menu key) opened instead.
+    static QMenu *openedMenu(const char *means)
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        if (!menu)
+            ADD_FAILURE() << means << " opened " << (popup ? popup->metaObject()->className() : "no popup")
+                          << " where a menu was expected";
+        return menu;
     }
 
     // Through the window, as the platform delivers it: that is where a
@@ -320,8 +347,7 @@
         // coordinates.
         QWidget *page = picture->window();
         QTest::mouseClick(page->windowHandle(), Qt::RightButton, {}, picture->mapTo(page, picture->rect().center()));
-        // The menu opened is the active popup; null if none opened.
-        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return openedMenu("the right button");
     }
     static QStringList texts(const QMenu *menu)
     {
@@ -330,18 +356,36 @@
             texts << (action->isSeparator() ? u"-"_s : action->text());
         return texts;
     }
+    // The object names of a menu's submenus, to show when one is looked for in vain.
+    static QStringList submenuNames(const QMenu *menu)
+    {
+        QStringList names;
+        for (const QMenu *submenu : menu->findChildren<QMenu *>())
+            names << submenu->objectName();
+        return names;
+    }
+    // Several texts in one line of a failure message.
+    static std::string listed(const QStringList &names) { return names.join(u", "_s).toStdString(); }
+
+    // Its fatal failures return from this helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them too.
     static void clickAction(QMenu *menu, const QString &text)
     {
         for (QAction *action : menu->actions()) {
             if (action->text() == text) {
+                // A click on a hidden or disabled action does nothing; said here, it is not taken
+                // for a fault in what the action does.
+                ASSERT_TRUE(action->isVisible()) << text.toStdString() << " is hidden";
+                ASSERT_TRUE(action->isEnabled()) << text.toStdString() << " is disabled";
                 // Clicks the action's own geometry as a mouse would, stopping at the first action
                 // with that text.
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
             }
         }
-        // Records a failure and returns from this helper when no action has that text.
-        FAIL() << "no " << text.toStdString();
+        // No action has that text: the ones the menu does have show whether it was renamed.
+        FAIL() << "no " << text.toStdString() << " in " << menu->objectName().toStdString()
+               << ", which has: " << listed(texts(menu));
     }
 
     QWidget *picture = nullptr;
@@ -367,7 +411,7 @@
 {
     QMenu *menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    clickAction(menu, u"多め（×1.5）"_s);
+    ASSERT_NO_FATAL_FAILURE(clickAction(menu, u"多め（×1.5）"_s));
     // Picture1 counts slots 1 and 4 together, each scaled. 65 × 1.5 = 97.5, 6 × 1.5 = 9 and 450 ×
     // 1.5 = 675, while 10, 1 and 100 become 15, 1.5 and 150.
     EXPECT_EQ(lines(u"List1"_s),
@@ -376,10 +420,13 @@
     EXPECT_EQ(mealLogLineCount(), 2);
     // Choosing a portion closes the menu.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    // The left click is still the row itself.
+    // The left click is still the rows themselves.
     QTest::mouseClick(picture, Qt::LeftButton);
-    // The third line is the first of the two rows again, now at its own values.
-    EXPECT_EQ(lines(u"List1"_s).at(2), u"肉料理   鶏の唐揚げ   65g   6g   450Kcal"_s);
+    // From the third line on come the same two rows again, now at their own values. mid() gives an
+    // empty list when nothing was added, so a missing line fails the comparison and no more.
+    EXPECT_EQ(lines(u"List1"_s).mid(2),
+              (QStringList{u"肉料理   鶏の唐揚げ   65g   6g   450Kcal"_s,
+                           u"肉料理   鶏の唐揚げ（自家製）   10g   1g   100Kcal"_s}));
     EXPECT_TRUE(reports().empty());
 }
 
@@ -389,11 +436,13 @@
     ASSERT_NE(menu, nullptr);
     // The submenu is found by an object name made of the menu's name and the action's text.
     QMenu *leftAll = menu->findChild<QMenu *>(u"portionMenu/汁を残す"_s);
-    ASSERT_NE(leftAll, nullptr);
-    clickAction(menu, u"汁を残す"_s);  // opens the submenu
-    // QTRY_VERIFY polls until the submenu shows, since it may open only after further events.
-    QTRY_VERIFY(leftAll->isVisible());
-    clickAction(leftAll, u"1人前（×1）"_s);
+    ASSERT_NE(leftAll, nullptr) << "the submenus are: " << listed(submenuNames(menu));
+    ASSERT_NO_FATAL_FAILURE(clickAction(menu, u"汁を残す"_s));  // opens the submenu
+    // Polls until the submenu shows, since it may open only after further events. The result goes
+    // to GoogleTest: QTRY_VERIFY would tell Qt Test alone and leave the test without a failure.
+    ASSERT_TRUE(QTest::qWaitFor([leftAll] { return leftAll->isVisible(); }))
+        << leftAll->objectName().toStdString() << " did not open";
+    ASSERT_NO_FATAL_FAILURE(clickAction(leftAll, u"1人前（×1）"_s));
     // Only the row with broth in its recipe takes the suffix and the reduced values; the user's
     // own row is counted plain at ×1.
     EXPECT_EQ(lines(u"List1"_s),
@@ -407,15 +456,23 @@
 {
     QMenu *menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    clickAction(menu, u"量を入力…"_s);
+    ASSERT_NO_FATAL_FAILURE(clickAction(menu, u"量を入力…"_s));
     // The typed factor is asked for in a dialog on the page, whose controls carry the same names
     // as the search window's.
     auto *dialog = window(MeatPage)->findChild<QDialog *>(u"portionDialog"_s);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isVisible());
-    QLineEdit *field = dialog->findChild<QComboBox *>(u"portionField"_s)->lineEdit();
+    ASSERT_NE(dialog, nullptr) << "no portionDialog on " << MeatPage.toStdString();
+    ASSERT_TRUE(dialog->isVisible()) << "portionDialog is there but not shown";
+    // Each control is checked before its first use, so that a missing one fails this test by name
+    // and does not end the whole run.
+    auto *amountBox = dialog->findChild<QComboBox *>(u"portionField"_s);
+    ASSERT_NE(amountBox, nullptr) << "no portionField in the dialog";
+    QLineEdit *field = amountBox->lineEdit();
+    ASSERT_NE(field, nullptr) << "portionField cannot be typed into";
     auto *reason = dialog->findChild<QLabel *>(u"portionMessage"_s);
-    EXPECT_FALSE(dialog->findChild<QComboBox *>(u"brothField"_s)->isHidden());
+    ASSERT_NE(reason, nullptr) << "no portionMessage in the dialog";
+    auto *brothBox = dialog->findChild<QComboBox *>(u"brothField"_s);
+    ASSERT_NE(brothBox, nullptr) << "no brothField in the dialog";
+    EXPECT_FALSE(brothBox->isHidden());
     for (const QChar character : u"9"_s)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
     QTest::keyClick(field, Qt::Key_Return);
@@ -444,7 +501,7 @@
     // global position.
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0), QCursor::pos());
     QCoreApplication::sendEvent(picture, &request);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = openedMenu("the menu key");
     ASSERT_NE(menu, nullptr);
     // It is the same portion menu the right button opens.
     EXPECT_EQ(menu->objectName(), u"portionMenu"_s);
@@ -455,18 +512,19 @@
 {
     QMenu *menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    clickAction(menu, u"内訳…"_s);
+    ASSERT_NO_FATAL_FAILURE(clickAction(menu, u"内訳…"_s));
     // Choosing 内訳… opens the DishBreakdown window and counts nothing.
-    ASSERT_TRUE(isVisible(u"DishBreakdown"_s));
+    ASSERT_TRUE(isVisible(u"DishBreakdown"_s)) << "no DishBreakdown window came up";
     QWidget *breakdown = window(u"DishBreakdown"_s);
     QStringList headings;
     for (const QLabel *heading : breakdown->findChildren<QLabel *>(u"breakdownHeading"_s))
         headings << heading->text();
     // One heading and one table per row the left click counts, two here.
-    ASSERT_EQ(headings.size(), 2);
-    EXPECT_TRUE(headings.at(0).contains(u"鶏の唐揚げ"_s));
+    ASSERT_EQ(headings.size(), 2) << "the headings are: " << listed(headings);
+    EXPECT_TRUE(headings.at(0).contains(u"鶏の唐揚げ"_s)) << headings.at(0).toStdString();
     const auto tables = breakdown->findChildren<QTableView *>(u"breakdownTable"_s);
-    ASSERT_EQ(tables.size(), 2);
+    ASSERT_EQ(tables.size(), 2) << "under the headings: " << listed(headings);
+    ASSERT_NE(tables.at(0)->model(), nullptr) << "nothing to show under " << headings.at(0).toStdString();
     // Two recipe foods plus the total row.
     EXPECT_EQ(tables.at(0)->model()->rowCount(), 3);
     EXPECT_TRUE(tables.at(1)->isHidden());  // the user's own row has none
